The string library tests say little about two kinds of byte that are easy to get wrong. A NUL inside the length is tried in a few functions, but not in substrings or in the in-place repairs. Bytes above 127, which a signed char turns negative, are barely tried beyond the case changes. Please extend the tests so that substrings, searches, character sets, replacing and the repairs meet such bytes. Case changes, character codes and line-end trimming should be checked for all 256 byte values. The present checks must keep their strength, and the library itself stays as it is.

The library follows two conventions that plain ASCII input cannot tell apart. Its header says that searches stop at a text's first NUL, while string_mid and the case changes work by the length field. It also says that bytes are unsigned. A test only proves something about either convention if its input contains a NUL inside the length or a byte above 127.

The present tests do this in places, but thinly. The search test plants a NUL at 2 in "ab?cd", yet its two checks after the table use string_find_str_text alone. The replace test plants a NUL in its pattern. The case test has a NUL at 5 and two bytes above 127, 0xE9 and 0xC9. The backslash check near the end uses a plain ASCII path of 24 characters, where strlen and the length field give the same number.

That path shows the weakness well. convert_backslashes is documented to answer strlen and leave the length untouched. With "C:\games\vesk\puzzle.dat" the answer is 24, and a function that returned the length field would also answer 24. With "a\b?c" and a NUL planted at 3, strlen is 3 and the length field is 5, so the two readings finally differ. I expect the answer 3 and the five bytes a, /, b, NUL, c.

I keep backslashes out of the part after that NUL. The declaration says that every backslash becomes a slash, but it does not say whether the bytes past the NUL count. A test should not settle that question by accident, so this input has its one backslash at position 1, where both readings agree.

The sign of char matters most for trimming. trim_line_end drops trailing bytes 0 to 31, and is_dropped_at_line_end casts to unsigned char before it compares. Without that cast, on a platform where char is signed, 0xE9 would be -23, which is below 32, and an accented last letter would vanish from a line. The trim should leave "ab" followed by 0xE9 at three bytes.

For the trim I would rather go through all 256 values than pick a few. The rule is one comparison, so the expected result is equally simple: "ab" alone for codes below 32, otherwise "ab" with its last byte kept. The loop then covers the NUL, the boundary between 31 and the blank at 32, the byte 127 and the whole upper half. It also checks that the byte at the new length is a NUL, because String promises that its data is always terminated. One more input ends in a tab, a NUL and a CR, and all three must go.

The same argument holds for the case changes. The characters beside the letter ranges are already in the present text, but only two values above 127 are. A loop over every code can state the rule directly: a to z move down by 32 for upper case, A to Z move up by 32 for lower case, and every other byte stays. string_from_char_code supplies the one-byte String, so its result is checked for each code too, along with the codes 256 higher and 256 lower, which must give the same byte because only the low 8 bits count.

In that loop I also run to_upper_in_place and then to_lower_in_place on a copy. After the first call the copy must hold the upper case byte. After the second it must hold the lower case byte of the original code, since a small letter comes back to itself and a capital moves to its small form. This ties the in-place members to the same expectations as the functions that return a new String.

string_mid needs its own table for the NUL. For "ab?cd" with the NUL at 2, start 1 and count 3 must give the three bytes b, NUL, c. EXPECT_STREQ would stop at the NUL and accept a plain "b", so the comparison has to be made on std::string values built with an explicit length. The table also asks for the whole text, the NUL alone, the part behind it, the part before it and the empty text at position 5.

In the search test I add the position between the two that matter. Position 3 lies past the NUL and gives -1 even for an empty needle. Position 2 is the NUL itself, which is the end of the text, so an empty needle is found there and the answer is 2. I then put the same questions to string_find_str_str, plus a search for "b" that must answer 1, so that the planted haystack is tried with both kinds of needle.

The character set functions and string_replace_all get a few fixed inputs instead of loops, because their work is comparing bytes and not testing ranges. In "a\xE9\xC9 z" the first member of the set holding 0xC9 and 0xE9 is at 1, and the first byte outside the set of 0xE9 and a is at 2. For replacing, a 0xE9 at both ends of a three-byte text becomes two bytes each time, so the result must have five bytes.

Several tests now need the same two steps, planting a NUL and reading all the counted bytes, so I give each step a small helper in the anonymous namespace. with_nul_at builds the String and bytes_of returns a std::string of length bytes. The search, case and replace tests use them too, which lets their planted Strings be const. The expected values in those tests stay exactly as they are. The alternative is to repeat the constructor and the assignment each time, which hides the one number that matters, the position of the NUL.

There are traps in the literals. A hex escape takes in every hex digit that follows it, so 0xE9 followed by the letter a has to be written as two adjacent literals. An expected value with a NUL needs its size passed to std::string, or it ends at the NUL and the check compares too little. SCOPED_TRACE names the code inside each loop, because a failure among 256 rounds would otherwise be hard to place.

I leave one question open on purpose: what string_replace_all does with a source or a replacement that holds a NUL. The header does not say, so an expectation there would be a guess. The comment at the top gains a sentence on bytes above 127, since they become the second theme of these tests beside the two ways to find a text's end.

@@ -2,8 +2,9 @@
  * Exercises the search, cut, split, replace and repair functions, mostly from tables of small
  * inputs with their exact results. Much of it turns on two ways to find a text's end, the length
  * field and the first NUL, so several tests plant a NUL inside a String to see which one a
- * function obeys. Results that are empty are in places also checked by pointer against the shared
- * empty buffer.
+ * function obeys. Bytes count as unsigned, so others put in bytes above 127, which a signed char
+ * turns into negative numbers. Results that are empty are in places also checked by pointer
+ * against the shared empty buffer.
  */
 #include "runtime/core/string_library.h"
 
@@ -14,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// The text as a String with a NUL planted at `at`: the length field still counts every byte.
+String with_nul_at(const char* text, uint32_t at) {
+  String planted(text);
+  planted.data[at] = '\0';
+  return planted;
+}
+
+// All the bytes that the length field counts; a comparison as C strings would end at a NUL.
+std::string bytes_of(const String& s) { return std::string(s.data, s.length); }
 
 TEST(StringLibrary, MidClampsToTheText) {
   const String five("abcde");
@@ -38,9 +49,22 @@
   EXPECT_EQ(string_mid(five, 0, 2).capacity, 8u);  // one character more than the text needs
 }
 
+TEST(StringLibrary, MidGoesByTheLengthField) {
+  // The text ends at the NUL at 2, but the length of 5 counts on past it, and so must the copy.
+  const String with_nul = with_nul_at("ab?cd", 2);
+  struct Case { int32_t start; int32_t count; std::string bytes; };
+  const Case cases[] = {
+      {0, -1, std::string("ab\0cd", 5)}, {1, 3, std::string("b\0c", 3)},
+      {2, 1, std::string("\0", 1)},      {3, -1, "cd"},
+      {0, 2, "ab"},                      {5, -1, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bytes_of(string_mid(with_nul, c.start, c.count)), c.bytes) << c.start << "," << c.count;
+  }
+}
+
 TEST(StringLibrary, FindInEveryKindPair) {
-  String with_nul("ab?cd");
-  with_nul.data[2] = '\0';
+  const String with_nul = with_nul_at("ab?cd", 2);
   // An empty needle is found at the start position itself, up to and including the text's length:
   // 5 in "hello" gives 5, but 6 gives -1.
   struct Case { const char* haystack; const char* needle; int32_t start; int32_t at; };
@@ -61,6 +85,13 @@
   // Position 3 lies inside the length of 5 but past the NUL at 2, so even an empty needle is not
   // found there.
   EXPECT_EQ(string_find_str_text(with_nul, "", 3), -1);
+  // Position 2 is the NUL itself, the end of the text, where an empty needle is still found.
+  EXPECT_EQ(string_find_str_text(with_nul, "", 2), 2);
+  // The haystack ends at the same place for a needle that is a String.
+  EXPECT_EQ(string_find_str_str(with_nul, String("b"), 0), 1);
+  EXPECT_EQ(string_find_str_str(with_nul, String("cd"), 0), -1);
+  EXPECT_EQ(string_find_str_str(with_nul, String(), 2), 2);
+  EXPECT_EQ(string_find_str_str(with_nul, String(), 3), -1);
 }
 
 TEST(StringLibrary, CharacterSets) {
@@ -74,21 +105,52 @@
   EXPECT_EQ(find_char_not_in_set(text, ""), text);
   EXPECT_EQ(find_char_not_in_set("   ", " "), nullptr);
   EXPECT_EQ(find_char_not_in_set("", ""), nullptr);
+  // Bytes above 127 are characters like any other, in the text and in the set.
+  const char* high = "a\xE9\xC9 z";
+  EXPECT_EQ(find_char_in_set(high, "\xC9\xE9"), high + 1);
+  EXPECT_EQ(find_char_in_set(high, "\xFF"), nullptr);
+  EXPECT_EQ(find_char_not_in_set(high, "\xE9" "a"), high + 2);
 }
 
 TEST(StringLibrary, CaseChangesTouchOnlyAsciiLetters) {
   // The characters @ [ ` { sit directly beside the letter ranges in ASCII and catch a range that
   // is off by one; the two bytes above 127 must pass through unchanged.
-  String s("Hello, World! \xE9\xC9 az AZ @[`{");
-  s.data[5] = '\0';  // the length field, not the NUL, ends the change
+  // The length field, not the NUL at 5, ends the change.
+  const String s = with_nul_at("Hello, World! \xE9\xC9 az AZ @[`{", 5);
   const String upper = string_to_upper(s);
   const String lower = string_to_lower(s);
-  EXPECT_EQ(std::string(upper.data, upper.length), std::string("HELLO\0 WORLD! \xE9\xC9 AZ AZ @[`{", s.length));
-  EXPECT_EQ(std::string(lower.data, lower.length), std::string("hello\0 world! \xE9\xC9 az az @[`{", s.length));
+  EXPECT_EQ(bytes_of(upper), std::string("HELLO\0 WORLD! \xE9\xC9 AZ AZ @[`{", s.length));
+  EXPECT_EQ(bytes_of(lower), std::string("hello\0 world! \xE9\xC9 az az @[`{", s.length));
   EXPECT_EQ(s.data[0], 'H');
   String empty;
   empty.to_upper_in_place();
   EXPECT_EQ(empty.data, string_shared_empty);
+}
+
+TEST(StringLibrary, CodeAndCaseForEveryByte) {
+  for (int32_t code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string byte(1, static_cast<char>(code));
+    const String one = string_from_char_code(code);
+    EXPECT_EQ(bytes_of(one), byte);
+    EXPECT_EQ(one.first_char_code(), code);
+    // Codes that lie 256 apart share their low byte.
+    EXPECT_EQ(bytes_of(string_from_char_code(code + 256)), byte);
+    EXPECT_EQ(bytes_of(string_from_char_code(code - 256)), byte);
+
+    // The two cases of an ASCII letter lie 32 apart; every other byte stays.
+    const bool is_small = code >= 'a' && code <= 'z';
+    const bool is_capital = code >= 'A' && code <= 'Z';
+    const std::string upper(1, static_cast<char>(is_small ? code - 32 : code));
+    const std::string lower(1, static_cast<char>(is_capital ? code + 32 : code));
+    EXPECT_EQ(bytes_of(string_to_upper(one)), upper);
+    EXPECT_EQ(bytes_of(string_to_lower(one)), lower);
+    String changed(one);
+    changed.to_upper_in_place();
+    EXPECT_EQ(bytes_of(changed), upper);
+    changed.to_lower_in_place();
+    EXPECT_EQ(bytes_of(changed), lower);
+  }
 }
 
 TEST(StringLibrary, SplitMakesNoEmptyPieces) {
@@ -139,9 +201,11 @@
     EXPECT_STREQ(result.data, c.text) << c.source << " " << c.pattern << " " << c.replacement;
     EXPECT_EQ(result.length, std::string(c.text).size());
   }
+  // A byte above 127 gives way to two of them, at both ends of the text.
+  EXPECT_EQ(bytes_of(string_replace_all(String("\xE9t\xE9"), String("\xE9"), String("\xC3\xA9"))),
+            "\xC3\xA9t\xC3\xA9");
   // A pattern whose length field runs past a NUL matches its text only.
-  String pattern("b?x");
-  pattern.data[1] = '\0';
+  const String pattern = with_nul_at("b?x", 1);
   EXPECT_STREQ(string_replace_all(String("ab"), pattern, String("xyz")).data, "axyz");
   // The length field says 3 but the pattern's text is just "b", so one character is replaced;
   // taking out three would lose the "c".
@@ -176,6 +240,32 @@
   // The answer is the text's length, 24, not the number of backslashes changed, which is 3.
   EXPECT_EQ(path.convert_backslashes(), 24);
   EXPECT_STREQ(path.data, "C:/games/vesk/puzzle.dat");
+  EXPECT_EQ(path.length, 24u);
+  // The answer counts up to the NUL at 3, while the length field keeps its 5.
+  String with_nul = with_nul_at("a\\b?c", 3);
+  EXPECT_EQ(with_nul.convert_backslashes(), 3);
+  EXPECT_EQ(bytes_of(with_nul), std::string("a/b\0c", 5));
+  String high("\xE9\\\xC9");
+  EXPECT_EQ(high.convert_backslashes(), 3);
+  EXPECT_EQ(bytes_of(high), "\xE9/\xC9");
+}
+
+TEST(StringLibrary, TrimLineEndForEveryByte) {
+  // Bytes 0 to 31 go. The blank at 32 stays, and so do the bytes above 127, which would be below
+  // 32 as signed numbers.
+  for (int32_t code = 0; code < 256; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    String line("ab?");
+    line.data[2] = static_cast<char>(code);
+    const std::string whole = bytes_of(line);
+    line.trim_line_end();
+    EXPECT_EQ(bytes_of(line), code < 32 ? std::string("ab") : whole);
+    EXPECT_EQ(line.data[line.length], '\0');
+  }
+  // A NUL among the trailing bytes goes together with its neighbours.
+  String with_nul = with_nul_at("ab\t?\r", 3);
+  with_nul.trim_line_end();
+  EXPECT_EQ(bytes_of(with_nul), "ab");
 }
 
 }  // namespace
